The palette benchmarks grow a palette in one direction only: more symbols. If printing or reading slows down faster than linearly with the contents of one symbol, they do not show it, although a palette file may hold a symbol with long lists. Please also measure printing and reading for a palette of one symbol whose polygon points, ports and info values grow together, at the sizes and with the linear fit used today. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures remain comparable.

The two benchmarks take a single number from the state and hand it to samplePalette, and the header comment says what that number stands for: time in proportion to the symbols. That is one of two ways in which a palette can grow. The other is a symbol that itself becomes large, because its shape has many points, or it has many ports, or its info is a long list. SymbolDescription holds its ports in a vector and its optional info as a list of integers, so nothing in the types keeps them short.

This matters because a slow step on those lists stays hidden while every symbol is small. Suppose a list were built by copying all earlier elements each time one is appended. For a list of a few elements that costs a small constant per symbol, and the total still grows in a straight line with the number of symbols. For one list of 1000 elements it makes about 500 thousand copies, and for one of 10000 about 50 million. Ten times the elements then cost a hundred times the copies, which is exactly the kind of growth that the complexity fit should expose.

So I want a second palette, largeSymbolPalette, which always holds one symbol and puts n elements into each of three lists: the perimeter of a polygon, the ports and the info. For n = 1000 the present code prints a thousand symbols, while the new benchmark prints one symbol with a thousand points, a thousand ports and a thousand integers. At n = 10000 it is still one symbol, with ten times as much in each list.

The values need some care, because the fit is against n while the work follows the length of the text. If the numbers simply counted upwards, they would gain digits as n grows, and the text would grow slightly faster than the element count. I therefore let the values repeat every hundred elements, through k = i % 100 - 50. For i = 0 this gives k = -50 and the point (-0.5, 0.25), for i = 99 it gives 49 and (0.49, 0.25), and i = 100 starts again at -50. Both sizes are multiples of 100, so each hundred elements add the same amount of text.

The same cycle also brings in the different printed forms of a coordinate. A negative coordinate is printed in parentheses, and a magnitude below 0.1 other than zero is printed with an exponent. At i = 41, k is -9 and the x coordinate is -0.09, which prints as (-9.0e-2), whereas i = 0 prints (-0.5). The port names repeat as well, from copy0 to copy99. I expect no trouble from repeated names, since the declared readers take names as decoded and leave any decision about them to the caller.

I put the three lists into one symbol instead of giving each its own pair of benchmarks. With separate ones, a bad result would point straight at the list that causes it, but it would take six more registrations, and every run would take longer. One pair is enough to raise the alarm, and a profile of that run can find the list. Composites nested inside each other are a different question, because there the depth grows and not the length of a list, so I leave them out of this measurement.

The loops should not exist twice. Printing needs the same byte count, complexity size and throughput for both palettes, and reading needs the same handling of the parse result. I move each loop into a helper that takes the palette, timePrinting and timeReading, and the registered functions only choose what to build. Both helpers use state.range(0) as the complexity size, which is correct for either palette as long as the caller builds it from that same number.

Google Benchmark's BENCHMARK_CAPTURE could pass the palette builder as an argument instead. However, it adds the name of the case to the reported name, so the present printPalette and readPalette results would appear under different names, and any filter or saved comparison that uses the old ones would miss them. Keeping plain BENCHMARK registrations for these two functions avoids that. They still build samplePalette with the same argument, at 1000 and 10000, in milliseconds.

What is timed does not change either. The palette is built in the argument of the helper call, before the loop starts, and it lives until the call returns. In timeReading the text is still made by Palette::show ahead of the loop, so the comment about the reader's input coming from the printer stays true. The header comment does need to change, because it speaks of symbols alone.

There is no pass or fail assertion to add, since a benchmark reports its fit and leaves the judgement to whoever reads it. The things to check by hand are that the four names appear with both sizes, that the text of the large symbol is read without an error, and that the linear fit of the new pair has a small error.

@@ -1,4 +1,5 @@
-// Printing and reading palette files: both should take time in proportion to the symbols.
+// Printing and reading palette files: both should take time in proportion to the symbols, and
+// within one symbol in proportion to its points, ports and info values.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,8 +49,31 @@
     return Palette::Palette(std::move(symbols));
 }
 
-void printPalette(benchmark::State& state) {
-    const Palette::Palette p = samplePalette(static_cast<int>(state.range(0)));
+// One symbol with n points, n ports and n info values: growth inside a symbol, which a palette of
+// many small symbols cannot show.
+Palette::Palette largeSymbolPalette(int n) {
+    const ShapeStyle style{2, Colors::RGB(250, 0, 0), Colors::RGB(255, 255, 255)};
+    Polygon polygon{style, {}};
+    std::vector<Ports::Port> ports;
+    InfoKind::IntList info;
+    polygon.shapePerimeter.reserve(static_cast<std::size_t>(n));
+    ports.reserve(static_cast<std::size_t>(n));
+    info.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // The values repeat every hundred elements, so that the numbers do not get longer as n
+        // grows and the text stays in proportion to n.
+        const int k = i % 100 - 50;
+        polygon.shapePerimeter.push_back({k / 100.0, 0.25});
+        ports.push_back({"copy" + std::to_string(i % 100), {0.5, k / 100.0}});
+        info.push_back(k);
+    }
+    std::vector<Palette::Symbol> symbols;
+    symbols.push_back({"large", {{std::move(polygon)}, std::move(ports), std::move(info)}});
+    return Palette::Palette(std::move(symbols));
+}
+
+// Times the printing of p, which the caller has built for the size state.range(0).
+void timePrinting(benchmark::State& state, const Palette::Palette& p) {
     // Declared outside the loop to outlive it. Each pass prints the same palette, so the last size
     // times the iterations gives the total for the throughput.
     std::size_t bytes = 0;
@@ -61,16 +85,30 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void printPalette(benchmark::State& state) {
+    timePrinting(state, samplePalette(static_cast<int>(state.range(0))));
+}
 BENCHMARK(printPalette)
     ->Arg(1000)
     ->Arg(10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void readPalette(benchmark::State& state) {
+void printLargeSymbol(benchmark::State& state) {
+    timePrinting(state, largeSymbolPalette(static_cast<int>(state.range(0))));
+}
+BENCHMARK(printLargeSymbol)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reading of p's text; the caller has built p for the size state.range(0).
+void timeReading(benchmark::State& state, const Palette::Palette& p) {
     // The input is the printer's own output, made before timing starts, so a change to the format
     // in Palette::show alters what is read here as well.
-    const std::string text = Palette::show(samplePalette(static_cast<int>(state.range(0))));
+    const std::string text = Palette::show(p);
     for (auto _ : state) {
         auto r = Palette::fromText(text);
         // A text that the reader refuses is reported as an error with the reader's message, not as
@@ -81,10 +119,23 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void readPalette(benchmark::State& state) {
+    timeReading(state, samplePalette(static_cast<int>(state.range(0))));
+}
 BENCHMARK(readPalette)
     ->Arg(1000)
     ->Arg(10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void readLargeSymbol(benchmark::State& state) {
+    timeReading(state, largeSymbolPalette(static_cast<int>(state.range(0))));
+}
+BENCHMARK(readLargeSymbol)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
